The redraw benchmarks time Straightfit's regression graph and Zodez's calibration and validation graphs only in their barest form. A user can switch on detection limits and specification limits in these graphs, and a residual plot in the regression and calibration graphs, which goes through all 32,767 points again. That heavier redraw has no figure, so it could outgrow a frame unnoticed. Please time these three graphs with those additions switched on as well, against the same 16 ms budget. A run should be reported as an error if an addition does not show in the picture. The existing benchmarks keep their names and what they draw.

The heading comment promises a full redraw of each graph on its largest input, but what the Straightfit and Zodez benchmarks time is the graph straight after the computation. `BM_StraightfitRedraw` calls `SelectVectorsAndCompute` and goes directly into the loop, and the two Zodez benchmarks do the same with a finished `ZodezRun`. Nothing between the computation and the loop sets a detection limit, a specification limit or a residual factor.

These additions are not a corner case of the drawing. The family's drawing code marks the detection limits when `Lod()` differs from `LimitNotCalculated`, and draws the residuals when `ResidualFactor()` is not 0. The residual plot matters most for time, because it evaluates the line at the points once more and draws from the result. For 32,767 rows that is probably a cost of the same order as the points themselves, and today no benchmark would show it growing.

For Zodez's calibration graph there is a second obstacle. `ValidationLine` returns a literal 0 from `LowerSpecLimit`, `UpperSpecLimit` and `ResidualFactor`, although `Lod` and `Loq` are read from the validation state. Setting the fields of the `ValidationState` alone would therefore leave the graph without specification limits and residuals, and a benchmark that claimed to time them would time something else.

I make those three overrides return the matching fields of `v_`. In `ValidationState` all three default to 0, and `ZodezRun` starts from a fresh state, so the plain calibration benchmark should still hand 0 to the drawing. With `ResidualFactor` set to 100 in the state, the present override still returns 0 and the residual plot is skipped. The new override returns 100 and the plot is drawn.

Each of the three benchmarks becomes a function that also takes an `Additions` value, with two thin benchmarks calling it. The plain ones keep their names, because the budget table in `main` finds them by their full name. The graph is drawn by one lambda, `draw`, used both before and inside the loop, so the picture that is checked and the picture that is timed cannot drift apart.

The additions are set directly on the state. The alternative is to go through the programs' own commands, such as `LodCalculationCommand`, but that one asks a question and computes limits only on Yes, so the benchmark would need a prompter that answers differently from question to question. It would also make the position of the marks depend on the computation. For timing a drawing, fixed positions are simpler and repeat exactly. `StraightfitState` and `ValidationState` spell the six fields alike, so one template, `SwitchOn`, serves both.

The values have to land inside the graph. The abscissas run from 1 to 16,383, so I put the LOD at 1,700, the LOQ at 5,100 and the specification limits at 4,300 and 12,900. None of them is a round thousand, where an axis is likely to have a tick that could hide a mark. If all of them fell on ticks or outside the frame, the check described below could fail for no good reason.

The residual plot works in y units, so it needs a factor and a base. The scatter around the line is at most 40, so a factor of 100 stretches it to about 4,000 either way. From a base of 16,000 the plot then runs from about 12,000 to 20,000, well within ordinates that reach about 32,800. As an example, a first point at x = 1 and y of about 32.3 lies about 29.8 above a line that passes near 2.5. Its residual is drawn about 2,980 units long, up to roughly 18,980. Under the present lines that point only gets its circle, because the factor is 0.

A benchmark that silently draws the plain graph is worse than none, because its good figure would be believed. `SwitchOn` therefore draws the graph once without additions and keeps the image. It then switches on the detection limits, the specification limits and, where asked for, the residual plot, one group after the other. After each group it draws again and compares the image with the one before. If nothing changed, it returns a text naming the missing addition, and the benchmark is skipped with that text.

Comparing group by group is deliberate. A single comparison of the plain graph with the complete one would pass as soon as one specification limit was drawn, even with the residual plot missing. With the present `ValidationLine`, for instance, the calibration graph would get its detection marks and then stop at "no specification limits in the graph". With the forwarded fields it should pass all three comparisons.

Zodez's validation graph gets only the two kinds of limits. Its drawing is described as showing relative residuals, the group chains, the specification limits and the LOD and LOQ marks, and a residual plot with a factor is not among them. Asking for one there would always end in an error, so `Additions::Limits` stops before that step. The calibration graph and Straightfit's regression graph use `LimitsAndResiduals`.

Drawing before the loop changes how a refusal must be handled. At present `SkipWithError("refused")` is enough, because the loop then makes no pass. Now `SwitchOn` would still draw a graph from a state that holds no valid line. So all three functions return right after reporting a refusal. An error from `SwitchOn` itself needs no return, since only the loop follows it.

The images also need a little care. `Image()` hands out a copy that shares its pixels with the picture, so a copy still alive in the loop would make the first pass pay for separating the two. Both images live inside `SwitchOn` and are gone when it returns, so the timed loop does not meet them. The extra drawings happen outside the loop and do not count towards the figure.

The new benchmarks get the same 16.0 as the others, since a user waits for the heavier redraw just as for the plain one. Vivuvadov's graph already has to draw two lines of 32,767 rows within that budget, so one more pass over the same number of points looks attainable, but a run on the target machine still has to confirm it. What such a run should pin down is that all six benchmarks appear with a figure, none ends in an error, and each name matches its entry in `main` including the "/repeats:5".

@@ -3,6 +3,9 @@
 // Zodez's calibration and validation graphs of 32,767 rows, Mockline's simulated calibration of
 // 151 solutions x 217 repeats (32,767 points) and Vivuvadov's two lines of 32,767 rows each.
 // Each draws its points one Circle call each, as the programs do.
+// Straightfit's graph and both of Zodez's are timed a second time with what a user can switch on
+// in them: the detection limits, the specification limits and, in the regression and calibration
+// graphs, the residual plot, which goes through all the points again.
 #include "BenchRatios.h"
 #include "FittedLine.h"
 #include "GraphPrimitives.h"
@@ -19,6 +22,7 @@
 #include "zodez/Validation.h"
 #include "zodez/ValidationDrawing.h"
 #include <QApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -82,24 +86,78 @@
     }
 };
 
-void BM_StraightfitRedraw(benchmark::State& bench) {
+// What is switched on in a graph beside its points, its line and the line's limits.
+enum class Additions {
+    None,
+    Limits,             // the detection and the specification limits
+    LimitsAndResiduals, // these and the residual plot
+};
+
+// Switches the additions on in fit, the record draw takes its graph from (Straightfit's and
+// Zodez's states name these fields alike). Each kind must change the picture, or the benchmark
+// would time a smaller graph than its name says: the answer is the error to report for the first
+// kind that does not show, nullptr when all do. The images compared are gone on return, so that
+// the timed loop draws on a picture that shares its pixels with no copy.
+template <class Fit, class Draw>
+const char* SwitchOn(Session& s, Fit& fit, Additions additions, Draw draw) {
+    if (additions == Additions::None) return nullptr;
+    draw();
+    QImage before = s.picture.Image();
+    const auto changed = [&] {
+        draw();
+        const QImage after = s.picture.Image();
+        const bool differs = after != before;
+        before = after;
+        return differs;
+    };
+    // Abscissas within PairedTable's 1 to 16,383, none a round thousand, where a tick of the axis
+    // could hide a mark.
+    fit.Lod = 1700;
+    fit.Loq = 5100;
+    if (!changed()) return "no detection limits in the graph";
+    fit.LowerSpecLimit = 4300;
+    fit.UpperSpecLimit = 12900;
+    if (!changed()) return "no specification limits in the graph";
+    if (additions == Additions::Limits) return nullptr;
+    // The scatter of at most 40 becomes about 4,000 either way of the base: 12,000 to 20,000,
+    // inside the first line's ordinates, which reach about 32,800.
+    fit.ResidualFactor = 100;
+    fit.ResidualBase = 16000;
+    if (!changed()) return "no residual plot in the graph";
+    return nullptr;
+}
+
+void RedrawStraightfit(benchmark::State& bench, Additions additions) {
     Session s;
     straightfit::StraightfitState st;
     s.state.Table = PairedTable(2);
     s.state.XColumn = 1;
     s.state.YColumn = 2;
     // The regression is computed once, outside the loop, so that only drawing is timed; the
-    // drawing takes the scale the state holds after it. An error reported before the loop keeps
-    // the loop from making any pass.
-    if (!straightfit::SelectVectorsAndCompute(s.state, st).Success) bench.SkipWithError("refused");
-    for (auto _ : bench) {
+    // drawing takes the scale the state holds after it. A refusal returns at once, because
+    // SwitchOn draws before the loop and would have no line to draw.
+    if (!straightfit::SelectVectorsAndCompute(s.state, st).Success) {
+        bench.SkipWithError("refused");
+        return;
+    }
+    const auto draw = [&] {
         straightfit::DrawRegressionGraph(s.Fresh(s.state.Scale), GraphTarget::Screen, s.state, st);
         s.picture.update();
-    }
-}
+    };
+    // An error reported before the loop keeps the loop from making any pass.
+    if (const char* missing = SwitchOn(s, st, additions, draw)) bench.SkipWithError(missing);
+    for (auto _ : bench) draw();
+}
+
+void BM_StraightfitRedraw(benchmark::State& bench) { RedrawStraightfit(bench, Additions::None); }
 // Repetitions(5) adds "/repeats:5" to the benchmark's name, and main gives its budget under that
 // full name, so the count must be changed in both places.
 BENCHMARK(BM_StraightfitRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_StraightfitCompleteRedraw(benchmark::State& bench) {
+    RedrawStraightfit(bench, Additions::LimitsAndResiduals);
+}
+BENCHMARK(BM_StraightfitCompleteRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The validation's line as the family's drawing reads it.
 class ValidationLine : public FittedLine {
@@ -110,9 +168,9 @@
     const RegressionState& Line() const override { return v_.Regression; }
     double Lod() const override { return v_.Lod; }
     double Loq() const override { return v_.Loq; }
-    double LowerSpecLimit() const override { return 0; }
-    double UpperSpecLimit() const override { return 0; }
-    double ResidualFactor() const override { return 0; }
+    double LowerSpecLimit() const override { return v_.LowerSpecLimit; }
+    double UpperSpecLimit() const override { return v_.UpperSpecLimit; }
+    double ResidualFactor() const override { return v_.ResidualFactor; }
     bool DrawLineGraph(Canvas&, GraphTarget) override { return false; }
 
 private:
@@ -123,7 +181,7 @@
     zodez::ValidationState v;
     bool ok;
     // A constructor has no benchmark at hand to report a refusal to, so the outcome is left in ok,
-    // which both Zodez benchmarks test before their loops.
+    // which both Zodez redraws test before they draw anything.
     ZodezRun() {
         state.Table = PairedTable(2);
         state.XColumn = 1;
@@ -132,29 +190,53 @@
     }
 };
 
-void BM_ZodezCalibrationRedraw(benchmark::State& bench) {
+void RedrawZodezCalibration(benchmark::State& bench, Additions additions) {
     ZodezRun z;
-    if (!z.ok) bench.SkipWithError("refused");
+    if (!z.ok) {
+        bench.SkipWithError("refused");
+        return;
+    }
+    // The line reads z.v at each call, so it shows what SwitchOn sets there afterwards.
     const ValidationLine line(z.v);
-    for (auto _ : bench) {
+    const auto draw = [&] {
         zodez::DrawCalibrationGraph(z.Fresh(z.state.Scale), GraphTarget::Screen, z.state, line, z.v, "x", "y", {});
         z.picture.update();
-    }
-}
+    };
+    if (const char* missing = SwitchOn(z, z.v, additions, draw)) bench.SkipWithError(missing);
+    for (auto _ : bench) draw();
+}
+
+void BM_ZodezCalibrationRedraw(benchmark::State& bench) { RedrawZodezCalibration(bench, Additions::None); }
 BENCHMARK(BM_ZodezCalibrationRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_ZodezValidationRedraw(benchmark::State& bench) {
+void BM_ZodezCalibrationCompleteRedraw(benchmark::State& bench) {
+    RedrawZodezCalibration(bench, Additions::LimitsAndResiduals);
+}
+BENCHMARK(BM_ZodezCalibrationCompleteRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void RedrawZodezValidation(benchmark::State& bench, Additions additions) {
     ZodezRun z;
-    if (!z.ok) bench.SkipWithError("refused");
-    for (auto _ : bench) {
+    if (!z.ok) {
+        bench.SkipWithError("refused");
+        return;
+    }
+    const auto draw = [&] {
         // This graph has a scale of its own, derived from the state's on each pass and so timed
         // with the drawing.
         zodez::DrawValidationGraph(z.Fresh(zodez::ValidationScale(z.state.Scale)), GraphTarget::Screen, z.state, z.v,
                                    "x", {});
         z.picture.update();
-    }
-}
+    };
+    if (const char* missing = SwitchOn(z, z.v, additions, draw)) bench.SkipWithError(missing);
+    for (auto _ : bench) draw();
+}
+
+void BM_ZodezValidationRedraw(benchmark::State& bench) { RedrawZodezValidation(bench, Additions::None); }
 BENCHMARK(BM_ZodezValidationRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The validation graph has no residual plot: its points are the relative residuals already.
+void BM_ZodezValidationCompleteRedraw(benchmark::State& bench) { RedrawZodezValidation(bench, Additions::Limits); }
+BENCHMARK(BM_ZodezValidationCompleteRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_MocklineRedraw(benchmark::State& bench) {
     Session s;
@@ -218,8 +300,11 @@
     QApplication app(argc, argv);
     return qv::bench::RunWithFigures(argc, argv, {},
                                      {{"BM_StraightfitRedraw/repeats:5", 16.0},
+                                      {"BM_StraightfitCompleteRedraw/repeats:5", 16.0},
                                       {"BM_ZodezCalibrationRedraw/repeats:5", 16.0},
+                                      {"BM_ZodezCalibrationCompleteRedraw/repeats:5", 16.0},
                                       {"BM_ZodezValidationRedraw/repeats:5", 16.0},
+                                      {"BM_ZodezValidationCompleteRedraw/repeats:5", 16.0},
                                       {"BM_MocklineRedraw/repeats:5", 16.0},
                                       {"BM_VivuvadovRedraw/repeats:5", 16.0}});
 }
